The progress status and the two list fault messages that name a line print their numbers as bare digits. With a list of a million rows, the user has to count digits to tell 120000 from 1200000. Please show the row counts in the progress status, and the line number in the "line too long" and "unclosed quote" messages, with a comma between each group of three digits, as in 1,200,000. The resume message should keep its plain number, because that value is entered again as the start row. Numbers below 1,000 should read exactly as they do today.

ProgressStatusText builds its text with std::to_string on both counts, and its own comment says that the numbers are plain decimals with no grouping. FailureText does the same with failure.line before its switch, and the string goes into the texts for ListLineTooLong and ListUnclosedQuote. For a short list that is fine. For a list with hundreds of thousands of rows, the user gets two long runs of digits side by side and has to count them to judge how far the run is. The main window passes the progress text straight into a QString, so nothing after this function is likely to improve the number.

A concrete call shows the difference. ProgressStatusText(12345, 1200000) gives "リストファイルより 12345件/1200000件 処理中..." today. With grouping it gives "リストファイルより 12,345件/1,200,000件 処理中...". A fault of kind ListUnclosedQuote on line 45678 starts with "リストファイルの45678行目" today, and will start with "リストファイルの45,678行目". The wording around the numbers does not change in either text.

The resume message needs a separate decision. ResumeText also prints a line number, so grouping it as well would look consistent at first sight. However, that number is the start row for the next run, so the user types or copies it back into the program. I have not checked whether the start row input accepts a comma, and a message should not suggest a form that the input may refuse. The command line also prints ResumeText directly in front of "--start-row" and the same value in plain digits, so two spellings of one number would stand next to each other. I therefore keep ResumeText plain and add a comment that gives the reason, so that nobody later "fixes" it for the sake of consistency.

The line number in a list fault is different, because it tells the user where to look and is not a value that this program asks for again. The message is read once, and the user then finds the line in the list. A grouped number is easier to read and remember there, so I treat it like the counts.

For the grouping itself, the standard library offers a stream imbued with a std::locale whose numpunct facet supplies the separator. A named locale may be missing on the user's machine, and the default one usually does not group at all, so the output would depend on the environment. A custom facet would avoid that, but it is more machinery than the job needs. The texts are fixed Japanese strings anyway, and a comma every three digits is the usual form in them. A small loop over the result of std::to_string gives the same output everywhere.

The loop in GroupedDecimal walks the digits from the left and looks at how many remain, counting the current one. When that number is a multiple of three, a comma goes in front of the digit, except at the very first position. For 12345 the remaining counts are 5, 4, 3, 2 and 1, so the only comma falls before the 3 and the result is "12,345". For 123456 the first digit has six remaining, which is a multiple of three, and the check for index zero prevents a leading comma. The value 0 is a single digit and comes out as "0". The reserve expression is safe as well, because std::to_string always returns at least one digit and the subtraction of one cannot wrap.

On top of that I want two thin helpers, so that the unit stays attached to its number. CountText adds "件" and serves both halves of the progress text, which then joins them with a slash. LineText adds "行目" and serves the two fault texts. All three helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

With LineText available, the local string at the top of FailureText loses its purpose. It is built for every code, although its own comment says that only two texts use it. Calling LineText(failure.line) inside those two cases means that the grouping work happens only when a line number is really shown, and the comment that excuses the early construction goes away with the variable. The size limit in the ListLineTooLong text keeps its plain std::to_string, because it is a limit in megabytes and not a row count or a line number.

Existing expectations should hold. ProgressStatusText(3, 10) must still give "リストファイルより 3件/10件 処理中...", and it does, because numbers of up to three digits never get a comma. ResumeText(12) is unaffected, since its return statement stays the same. What remains to check is whether anything reads the numbers back out of the progress or fault texts. That is unlikely for messages meant for people, but such code would now meet commas from 1,000 upwards.

Tests should pin the boundaries rather than many large values. For the progress text, 999 and 1000 show where the first comma appears, 123456 guards against a leading comma, and 1200000 shows a second separator. One fault of each of the two kinds with a line number above 999 covers FailureText. A case such as ResumeText(12345) giving "12345行目から再開できます。" is just as important, because it records that the plain form is intended.

@@ -3,14 +3,51 @@
  * map to a fixed message. Codes that carry a path or some other detail have it appended, and list
  * faults tied to a line name that line. `ListReadFailure` maps the list reader's error kinds to
  * failure codes and keeps the line number.
+ *
+ * Row counts and the line numbers of list faults are shown with their digits grouped in threes.
+ * The resume line stays plain, because the user enters it again as the start row.
  */
 #include "worker/run_messages.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velmora::messages {
 
+namespace {
+
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+/** "1,200,000": the decimal digits in groups of three, the same under every locale. */
+std::string GroupedDecimal(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Counts the current digit too, so a full group starts here when it is a multiple.
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kDigitsPerGroup == 0) {
+            grouped += kGroupSeparator;
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+/** "12,345件" */
+std::string CountText(std::size_t count) {
+    return GroupedDecimal(count) + "件";
+}
+
+/** "12,345行目" */
+std::string LineText(std::size_t line) {
+    return GroupedDecimal(line) + "行目";
+}
+
+}  // namespace
+
 std::string FailureText(const Failure& failure) {
-    // Built for every code, though only the two list line texts use it.
-    const std::string line = std::to_string(failure.line) + "行目";
     switch (failure.code) {
         case FailureCode::ListUnreadable:
             return kListUnreadable;
@@ -21,10 +58,11 @@
         case FailureCode::ListReadFailed:
             return kListReadFailed;
         case FailureCode::ListLineTooLong:
-            return "リストファイルの" + line + "が長すぎます（" +
+            return "リストファイルの" + LineText(failure.line) + "が長すぎます（" +
                    std::to_string(kMaxListLineBytes >> 20) + "MBまで）。";
         case FailureCode::ListUnclosedQuote:
-            return "リストファイルの" + line + "で始まる引用符（\"）が閉じられていません。";
+            return "リストファイルの" + LineText(failure.line) +
+                   "で始まる引用符（\"）が閉じられていません。";
         case FailureCode::StartRowBelowOne:
             return kStartRowBelowOne;
         case FailureCode::StartRowBeyondList:
@@ -81,13 +119,14 @@
 }
 
 std::string ResumeText(std::size_t resumeLine) {
+    // Not grouped on purpose: the user enters this number again as the start row.
     return std::to_string(resumeLine) + "行目から再開できます。";
 }
 
 std::string ProgressStatusText(std::size_t handledRows, std::size_t totalRows) {
-    // The counts are written as plain decimals with no grouping.
-    return "リストファイルより " + std::to_string(handledRows) + "件/" + std::to_string(totalRows) +
-           "件 処理中...";
+    // Both counts are grouped, so that long lists can be compared at a glance.
+    return "リストファイルより " + CountText(handledRows) + "/" + CountText(totalRows) +
+           " 処理中...";
 }
 
 }  // namespace velmora::messages
